Two tests in the GamePlay scene suite, the parameterised jump and slide test and the test of a jump without a start speed, each carry their own loop that measures how long a move lasts, with the same 3 s safety limit. Both should measure a move's duration in one shared way, so that the limit and the timing rule cannot drift apart. Every existing check must stay.

Both tests ask the same question: how much game time passes from now until the move ends. Each one stores `world.time().time()` in `start`, calls `Frame()` while the runner is in the move and less than 3 s have passed, and then subtracts `start` again inside `EXPECT_NEAR`. The one real difference is that the parameterised test also checks the capsule during the loop. That check hides the shared timing and forces a second `inMove()` query into the loop body. If someone changes the limit or the moment the clock starts in one test, the other silently keeps the old rule.

I move the measurement into a fixture helper, `TimeMove`, because the fixture already holds the other frame-stepping helpers, such as `RunUntilMoving`. It takes the query for the move and a check to call while the move lasts, and it returns the elapsed seconds. A helper that took the query alone would serve the zero start speed test, but the parameterised test would need its own loop again for the capsule. Both arguments are template parameters, so the existing `inMove` lambda can be passed as it is and no new header is needed. The zero start speed test has nothing to check along the way and passes an empty lambda.

The order inside the loop matters. The helper runs the frame first, asks the query again, and calls the check when the move is still on. The capsule need not keep the move's shape in the frame where the move ends, so an unconditional check there could fail wrongly. The comment that explains this moves into the helper with the condition. The clock also has to start at the same moment as before. In both tests no frame runs between the line that precedes `start` today and the call to `TimeMove`, so the measured span is the same.

Take a clip of 1 s at a playback of 0.8. The present lines leave the loop about 1.25 s after `start`, and `EXPECT_NEAR` compares that with 1 / 0.8 = 1.25 within `2 * kFrame`. With the helper, `seconds` holds the same difference and meets the same expectation. If a move never ends, the present loop gives up once 3 s have passed and the comparison fails for such a clip. `TimeMove` stops at the same limit and returns a little over 3 at most, so that failure is still reported and the test does not hang.

These are tests, so the existing expectations are what pins the behaviour down: the capsule height and centre in each frame of the move, the duration against the clip length, and the duration at `kMaxJumpSlideSpeed`. All of them keep their values and tolerances. The helper contains no assertion of its own, so a failing expectation is still reported at a line in the test that states it.

@@ -46,6 +46,18 @@
         for (int i = 0; i < 600 && !runner->move; ++i) Frame();
         ASSERT_TRUE(runner->move);
         Frame();
+    }
+    // Runs frames until the move ends, at most 3 s of game time, and returns the seconds it took.
+    template <class InMove, class Check>
+    double TimeMove(InMove inMove, Check checkDuringMove) {
+        const double start = world.time().time();
+        while (inMove() && world.time().time() - start < 3) {
+            Frame();
+            // Asked again after the frame, since the move may have ended in it and the runner
+            // need not keep the move's shape then.
+            if (inMove()) checkDuringMove();
+        }
+        return world.time().time() - start;
     }
     const CapsuleCollider& capsule() const { return *runner->GetComponent<CapsuleCollider>(); }
 
@@ -110,18 +122,12 @@
     ASSERT_TRUE(inMove());
     // The runner plays the clip at runSpeed / minSpeed x 0.8 (0.8 at the start speed).
     const float playback = runner->runSpeed / runner->minSpeed * 0.8f;
-    const double start = world.time().time();
-    while (inMove() && world.time().time() - start < 3) {
-        Frame();
-        // Asked again after the frame, since the move may have ended in it and the capsule need
-        // not keep the move's shape then.
-        if (inMove()) {
-            EXPECT_FLOAT_EQ(capsule().height, move.capsuleHeight);
-            EXPECT_FLOAT_EQ(capsule().center.y, move.capsuleCenterY);
-        }
-    }
+    const double seconds = TimeMove(inMove, [&] {
+        EXPECT_FLOAT_EQ(capsule().height, move.capsuleHeight);
+        EXPECT_FLOAT_EQ(capsule().center.y, move.capsuleCenterY);
+    });
     // At the start speed playback is 0.8, so a clip of 1 s would last 1 / 0.8 = 1.25 s.
-    EXPECT_NEAR(world.time().time() - start, move.clipSeconds / playback, 2 * kFrame);
+    EXPECT_NEAR(seconds, move.clipSeconds / playback, 2 * kFrame);
     // The standing capsule is checked one frame after the move ends, not in the same frame.
     Frame();
     EXPECT_FLOAT_EQ(capsule().height, 2);
@@ -153,9 +159,8 @@
     for (int i = 0; i < 10 && !runner->isJumping(); ++i) Frame();
     ASSERT_TRUE(runner->isJumping());
     EXPECT_FLOAT_EQ(runner->anim->controller().GetFloat(anim::param::kJumpSpeed), PlayerMovement::kMaxJumpSlideSpeed);
-    const double start = world.time().time();
-    while (runner->isJumping() && world.time().time() - start < 3) Frame();
-    EXPECT_NEAR(world.time().time() - start, tuning::kJumpClip / PlayerMovement::kMaxJumpSlideSpeed, 2 * kFrame);
+    const double seconds = TimeMove([&] { return runner->isJumping(); }, [] {});
+    EXPECT_NEAR(seconds, tuning::kJumpClip / PlayerMovement::kMaxJumpSlideSpeed, 2 * kFrame);
 }
 
 }  // namespace
